The memory breakdown prints bytes per element for each command, but it does not say where a drawing's memory goes. A rare, expensive command and a common, cheap one can only be compared by multiplying columns by hand. Each row should also give its group's percentage of the bytes, taken over the groups in the table. When the table has rows, a last row named "all" should give the same figures for those groups taken together, averaged over their elements. The existing columns, their values and the row order stay; the rows may appear only once measuring has finished.

PrintMemoryBreakdown prints the table heading, then walks the groups from GroupLines, calls Measure on each and prints its row at once. Every byte figure in the row is divided by m.count, so the table answers what one element of a command costs. It does not answer which command holds most of the memory, although all the numbers for that are already in CGroupMemory.

The cause is the streaming loop. A percentage needs the sum over every group, and at the moment a row is printed the later groups have not been measured. The byte sum itself exists only as an expression inside the fprintf call, m.document + m.snapshot + m.regions, and it is discarded after the division. So I need to keep the measured groups, add them up, and print afterwards.

Suppose one group has 900 elements and 540000 bytes in total, and another has 10 elements and 300000 bytes. Today their total columns read 600 and 30000, which makes the second group look like the whole problem. With the new column the rows also read 64.3 % and 35.7 %, so the cheap element turns out to hold most of the bytes. The closing row shows 910 elements and a total of 923 bytes per element, which is 840000 divided by 910.

That closing row has to come from summed raw figures, not from averaging the rows: the mean of 600 and 30000 is 15300, which describes no drawing. I therefore give CGroupMemory an Add that sums all five fields, and a Total for the three byte figures. The sum is then an ordinary CGroupMemory, and one PrintRow can print both the group rows and the closing row. A second fprintf with a copy of the format string would work too, but the two would have to be kept in step by hand whenever a column changes.

An alternative is to load the whole drawing once more and take that as the base for the percentages. I prefer the sum of the groups, because then the shares add up to 100 % apart from rounding, and no further load is needed. The price is that every group is loaded into a document of its own, so the sum holds the fixed cost of one document per group and probably lies a little above what a single load takes. That belongs in a comment beside the sum, so nobody reads the last row as a measurement of the full drawing.

Keeping results between measurements must not disturb them. Measure takes heap growth, so a vector growing while it runs would be charged to a group. In the loop Measure returns before all.Add and rows.emplace_back are reached, so the vector only allocates between two measurements. One visible effect is that the rows now come out together after the last group instead of one by one. The program passes stdout here, so a reader at a terminal sees the heading first and the rows later.

Groups where m.count is 0 are skipped today, and the skip protects the divisions. I keep it ahead of the sum, so such a group contributes neither elements nor bytes, and the percentages cover exactly the rows shown. If every group is skipped, the closing row must be left out as well, because its count would be 0; the heading and the sizeof line still print as they do now. With a single group, its share is 100.0 % and the closing row repeats its figures. The name "all" has three characters, while a keyword is the first two characters of a line, so the two cannot be confused.

The heading and the alignment line each need one more cell, or Markdown renderers may drop the new column. The comment at the top of the file describes the rows, so it has to mention the share and the closing row. A check on the output should pin down that every table line has the same number of cells, that the closing row's element count equals the sum of the rows above it, and that the shares add up to 100 % within rounding. Exact byte values depend on the platform and are better left out of such a check.

@@ -4,7 +4,8 @@
  * costs. Measure takes the heap growth of construction and load, separates out the bytes the undo
  * history reports for itself, then builds every primitive's region on a view surface and counts
  * what freeing those regions gives back. PrintMemoryBreakdown prints one Markdown row per group,
- * dividing each byte figure by that group's element count.
+ * dividing each byte figure by that group's element count and giving the group's share of the bytes
+ * of all groups, then a last row for the groups taken together.
  */
 #include "memory_breakdown.h"
 
@@ -16,12 +17,23 @@
 #include "qtlayer/qt_surface.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // count holds the top-level elements and figures the primitives found by CountFigures; document,
 // snapshot and regions are bytes.
 struct CGroupMemory {
     std::size_t count = 0, figures = 0, document = 0, snapshot = 0, regions = 0;
+
+    std::size_t Total() const { return document + snapshot + regions; }
+    void Add(const CGroupMemory& o) {
+        count += o.count;
+        figures += o.figures;
+        document += o.document;
+        snapshot += o.snapshot;
+        regions += o.regions;
+    }
 };
 
 // The lines of the drawing by their keyword, each group under its own header.
@@ -94,6 +106,15 @@
     m.regions = DropRegions(doc->Primitives());
     return m;
 }
+
+// One row of the table: the figures of m per element, and its part of allBytes in percent.
+void PrintRow(std::FILE* out, const char* name, const CGroupMemory& m, std::size_t allBytes) {
+    const double n = double(m.count);
+    std::fprintf(out, "| %s | %zu | %.1f | %.0f | %.0f | %.0f | %.0f | %.1f %% |\n", name, m.count,
+                 double(m.figures) / n, double(m.document) / n, double(m.snapshot) / n,
+                 double(m.regions) / n, double(m.Total()) / n,
+                 100.0 * double(m.Total()) / double(allBytes));
+}
 } // namespace
 
 void PrintMemoryBreakdown(std::FILE* out, const std::string& path) {
@@ -103,20 +124,25 @@
     std::fprintf(out,
                  "\n### Bytes per element by command (loaded alone from %s)\n\n"
                  "| command | elements | figures per element | document without undo | "
-                 "undo history at load | regions at zoom 100 %% | total |\n"
-                 "|---|---:|---:|---:|---:|---:|---:|\n",
+                 "undo history at load | regions at zoom 100 %% | total | share of all bytes |\n"
+                 "|---|---:|---:|---:|---:|---:|---:|---:|\n",
                  path.substr(path.rfind('/') + 1).c_str());
+    // A share needs the sum of all groups, so every group is measured before the first row. The
+    // sum holds one document's fixed cost per group, not the cost of one load of the whole drawing.
+    std::vector<std::pair<std::string, CGroupMemory>> rows;
+    CGroupMemory all;
     // Rows come out sorted by keyword, as std::map orders its keys.
     for (const auto& [keyword, lines] : GroupLines(text)) {
         const CGroupMemory m = Measure(lines);
-        // Groups with no loaded element are left out, which also keeps the divisions below away
-        // from zero.
+        // Groups with no loaded element are left out, which also keeps the divisions in PrintRow
+        // away from zero.
         if (m.count == 0) continue;
-        const double n = double(m.count);
-        std::fprintf(out, "| %s | %zu | %.1f | %.0f | %.0f | %.0f | %.0f |\n", keyword.c_str(),
-                     m.count, double(m.figures) / n, double(m.document) / n, double(m.snapshot) / n,
-                     double(m.regions) / n, double(m.document + m.snapshot + m.regions) / n);
+        all.Add(m);
+        rows.emplace_back(keyword, m);
     }
+    for (const auto& [keyword, m] : rows) PrintRow(out, keyword.c_str(), m, all.Total());
+    // A keyword has at most two characters, so "all" is never taken for one.
+    if (!rows.empty()) PrintRow(out, "all", all, all.Total());
     std::fprintf(out, "\nsizeof: CPrimitive %zu, CRegion %zu, std::string %zu bytes\n",
                  sizeof(CPrimitive), sizeof(CRegion), sizeof(std::string));
 }
